Several checks in the Maths tests cannot fail when the bindings are wrong. Chunks that return two numbers have only the first compared, so `minF32` and `ceilF32` go unchecked there. The surplus-argument and missing-argument cases use values that give the same answer whichever arguments are read. The seedless random test looks at one byte of the refused userdata and accepts a log naming a different random function. The `randS32` distribution test keeps its in-range total under the name `outside`. Make these checks prove what they state, without loosening any, so that a regression shows up.

The clearest fault is in `expectExact`. It calls `number(c.chunk)`, and that helper asks Lua for one result and returns it. Two entries in the single-precision table return two values: the one pairing `maxF32` with `minF32`, and the one pairing `floorF32` with `ceilF32`. In both, the second value is computed and then dropped. If `ceilF32(-1.7)` gave -2, the floor and ceil entry would still pass, because only the -2 from `floorF32` is compared with the expected -2.0.

I could simply split those two entries into four with one result each. That repairs today's table but leaves the trap in place, since the next person who writes a comma in a chunk loses a check without any sign of it. I prefer to make the helper compare everything the chunk returns, and to treat a different number of results as a failure. Then an entry that returns more or fewer values than it expects can no longer pass.

For that, the fixture needs a way to read all results as raw doubles. `run` already returns every result, but as text with nine significant digits and with -0 printed as 0, which is too coarse for a comparison of bits. So I add a `numbers` helper that makes the same protected call with `LUA_MULTRET` and collects the values. A result that is not a number becomes NaN, and a chunk that fails gives an empty vector. The count check catches the failed chunk, and the bit comparison catches a non-number, because no expected value is NaN.

Most entries expect a single value, and I do not want to rewrite them all with extra braces. A variadic constructor on `Exact` lets `{"return Maths.lnF32(0.3)", logf(x)}` stand as it is, while a two-result entry just lists two values. Each expected value is converted to double, exactly as the old `double expected` member did, so the existing expectations keep their bits. The failure text now names the result's position and value, since a mismatch between two 64-bit integers says little on its own.

With the helper corrected, the floor and ceil entry expects -2.0 and -1.0, and `minF32` is finally compared with `y`. I also give `maxF32` and `minF32` their arguments in both orders, because a binding that always returned its first argument would satisfy `maxF32(0.3, -1.7)`. The clamp entry gains a value below the lower bound beside the one above the upper bound. Floor and ceil get a positive input too, where rounding toward zero differs from ceil instead of from floor.

The argument conventions have a quieter version of the same fault. The surplus case is `BitOp32.bitAnd(1, 3, 5)` with the expected result 1, and it is meant to show that only the top values are read. However, 3 & 5 is 1, 1 & 3 is 1, and 1 & 5 is 1 as well. Whichever two of the three arguments the adapter picked, the case would pass.

With `bitAnd(1, 6, 3)` the pairs separate: 6 & 3 is 2, 1 & 6 is 0, and 1 & 3 is 1. Only reading the top two gives 2. I add a three-parameter function beside it. `clampS32(9, 5, 0, 3)` gives 3 when its last three arguments are used, because 5 is clamped into 0 to 3, and the upper bound 3 is out of reach if the first three are used instead. The colon-call checks on `sinF32` and `maxS32` already tell the two readings apart, so I leave them alone.

The missing-argument case has the same weakness. `clampS32(5)` gives 0 if the 5 is the value and both bounds are 0, and it also gives 0 if the 5 lands in the upper bound and the value is 0. The convention in the binding layer is that missing arguments are padded, so the given ones should keep their leading positions. `lerpF32(5)` tells the two apart: as the start value it gives (0 - 5) * 0 + 5, which is 5, while as the weight it would give 0. `lerpF32(5, 7)` likewise gives 5, against 35 if both values were shifted by one place. I keep the original zero case beside these and correct the comment, which also promises surplus arguments that the line below it does not pass.

In the test without a seed word, the log check looks for `fallbacks[i].function` anywhere in the log. For `rand` that text is also part of `randF32` and `randS32`, so a refusal logged under the wrong function would be accepted. A refused object is logged in the form "Class.function without what", and the generator test already relies on "Maths.rand without a seed word". Looking for "Maths." plus the function name plus " without " ties the message to the function that was called. I stop before the description of the missing object, since the function name is what matters here.

The same test fills a two-byte userdata with 0xAB and afterwards reads back only the byte at index 1. A write that changed the first byte alone would go unnoticed. I compare every byte instead. I also add a sixteen-byte userdata, because a block too small for the word could be refused for its size alone, and the rule is that a script's own memory is never a seed word however large it is.

The timer `t` goes into the same list. It is a live light userdata registered under another kind, so it tests the kind rather than mere registration. Its first member is `frequency`, which starts at 0, so one generator step written through that address would leave a nonzero value there. Checking that `frequency` is still 0 shows that the timer was refused before it was touched.

The distribution test does catch a stray draw today, but it describes it backwards. The variable `outside` holds the sum of the counts for 0 to 10 and is compared with `kDraws`. If three draws fell outside the range, the failure would say that `outside` is 109997. It also converts the result of `number` to `int`, and a failed chunk makes that result NaN, which has no defined conversion to `int`.

I let the Lua function do the sorting: the eleven counters start at 0, and a draw that matches none of them increments `outside`. The same three stray draws then report `outside` as 3. I keep the check that the eleven counts add up to `kDraws`, and I read all twelve numbers through `numbers`, so the counts stay doubles. The loop still makes the same `Maths.randS32(s, 0, 10)` call the same number of times from the same seed, so the sequence and the tolerances below it are unaffected.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the new expectations hold. They follow from the documented argument rules and from formulas the table already uses, so I expect them to pass. If one does fail, it most probably points to a real defect that the old checks were hiding.

@@ -28,13 +28,36 @@
     scriptObjects.add(&seed, hxScriptKindSeed);  // as a world registers its seed word
     setGlobal("s", &seed);
   }
-  // Each chunk's number must have exactly the expected bits.
+  // Every result of a chunk in order, NaN for one that is no number; empty when the chunk fails.
+  std::vector<double> numbers(const std::string& chunk) {
+    lua_State* L = host.L;
+    const int base = lua_gettop(L);
+    std::vector<double> values;
+    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "test", nullptr) == LUA_OK &&
+        hxScriptEngine::protectedCall(L, 0, LUA_MULTRET)) {
+      for (int i = base + 1; i <= lua_gettop(L); ++i)
+        values.push_back(lua_type(L, i) == LUA_TNUMBER ? lua_tonumber(L, i) : std::nan(""));
+    }
+    lua_settop(L, base);
+    return values;
+  }
+  // A chunk and the numbers it returns, as many as it returns.
   struct Exact {
+    template <typename... Results>
+    Exact(const char* text, Results... results) : chunk(text), expected{double(results)...} {}
     const char* chunk;
-    double expected;
+    std::vector<double> expected;
   };
+  // Each chunk must return exactly the expected count of numbers, each with exactly the expected bits.
   void expectExact(const std::vector<Exact>& cases) {
-    for (const Exact& c : cases) EXPECT_EQ(bitsOf(number(c.chunk)), bitsOf(c.expected)) << c.chunk;
+    for (const Exact& c : cases) {
+      const std::vector<double> results = numbers(c.chunk);
+      EXPECT_EQ(results.size(), c.expected.size()) << c.chunk;
+      for (size_t i = 0; i < results.size() && i < c.expected.size(); ++i) {
+        EXPECT_EQ(bitsOf(results[i]), bitsOf(c.expected[i]))
+            << c.chunk << ": result " << i + 1 << " is " << results[i] << ", not " << c.expected[i];
+      }
+    }
   }
 
   hxTimer timer;
@@ -44,7 +67,9 @@
 TEST_F(Maths, ArgumentsFollowTheSharedConventions) {
   expectAll({
       // A colon call passes the class table first; only the top values are read.
-      {"return Maths.sinF32(30) == Maths:sinF32(30), Maths:maxS32(1, 2), BitOp32.bitAnd(1, 3, 5)", "true,2,1"},
+      {"return Maths.sinF32(30) == Maths:sinF32(30), Maths:maxS32(1, 2)", "true,2"},
+      // The values tell which were read: 6 & 3 is 2, 1 & 6 is 0 and 1 & 3 is 1.
+      {"return BitOp32.bitAnd(1, 6, 3), Maths.clampS32(9, 5, 0, 3)", "2,3"},
       // Numbers: a numeral string converts, every other kind reads 0.
       {"return Maths.maxF64('12', -1), Maths.maxF64(' 0x10 ', -1)", "12,16"},
       {"return Maths.maxF64('x', -1), Maths.maxF64(nil, -1), Maths.maxF64(true, -1), Maths.maxF64({}, -1)",
@@ -58,8 +83,10 @@
        "true,false"},
       // A null native object is a light userdata equal to NULL.
       {"return GameEntityComponent.getGameEntityManager(NULL) == NULL", "true"},
-      // Surplus arguments and missing ones.
+      // Missing arguments read 0, and the given ones keep their places: the 5 is where the lerp
+      // starts, not its weight.
       {"return Maths.clampS32(5), Maths.saturateF32()", "0,0"},
+      {"return Maths.lerpF32(5), Maths.lerpF32(5, 7), Maths.clampS32(-5, -9)", "5,5,-5"},
   });
 }
 
@@ -120,9 +147,11 @@
       {"return Maths.lerpF64(0.3, -1.7, 123.456)", (-1.7 - 0.3) * 123.456 + 0.3},
       {"return Maths.modF32(123.456, 0.3)", fmodf(z, x)},
       {"return Maths.modF64(-123.456, 0.3)", std::fmod(-123.456, 0.3)},
-      {"return Maths.maxF32(0.3, -1.7), Maths.minF32(0.3, -1.7)", x},
-      {"return Maths.clampF32(0.3, -1.7, 0.2)", 0.2f},
-      {"return Maths.floorF32(-1.7), Maths.ceilF32(-1.7)", -2.0},
+      {"return Maths.maxF32(0.3, -1.7), Maths.maxF32(-1.7, 0.3)", x, x},
+      {"return Maths.minF32(0.3, -1.7), Maths.minF32(-1.7, 0.3)", y, y},
+      {"return Maths.clampF32(0.3, -1.7, 0.2), Maths.clampF32(-1.7, 0.3, 123.456)", 0.2f, x},
+      {"return Maths.floorF32(-1.7), Maths.ceilF32(-1.7)", -2.0, -1.0},
+      {"return Maths.floorF32(123.456), Maths.ceilF32(123.456)", 123.0, 124.0},
   });
 }
 
@@ -171,13 +200,21 @@
 
 TEST_F(Maths, RandS32DrawsItsEndsAboutHalfAsOften) {
   constexpr int kDraws = 110000;
-  int counts[11] = {};
-  int outside = 0;
-  run("function draw(n, out) for i = 1, n do local v = Maths.randS32(s, 0, 10) out[v] = (out[v] or 0) + 1 end end");
-  run("counts = {} draw(" + std::to_string(kDraws) + ", counts)");
-  for (int v = 0; v <= 10; ++v) counts[v] = int(number("return counts[" + std::to_string(v) + "] or 0"));
-  for (int v = 0; v <= 10; ++v) outside += counts[v];
-  EXPECT_EQ(outside, kDraws);  // every draw lies in 0 .. 10
+  // A draw that is none of 0 .. 10 finds no counter and is counted as outside.
+  run("outside = 0 counts = {} for v = 0, 10 do counts[v] = 0 end");
+  run("function draw(n, out) for i = 1, n do local v = Maths.randS32(s, 0, 10)"
+      " if out[v] then out[v] = out[v] + 1 else outside = outside + 1 end end end");
+  EXPECT_EQ(run("draw(" + std::to_string(kDraws) + ", counts)"), "");
+  std::string chunk = "return outside";
+  for (int v = 0; v <= 10; ++v) chunk += ", counts[" + std::to_string(v) + "]";
+  const std::vector<double> results = numbers(chunk);
+  ASSERT_EQ(results.size(), 12u);
+  const double outside = results[0];
+  const double* counts = &results[1];
+  EXPECT_EQ(outside, 0.0);
+  double inside = 0.0;
+  for (int v = 0; v <= 10; ++v) inside += counts[v];
+  EXPECT_EQ(inside, kDraws);  // every draw was counted
   const double inner = kDraws / 10.0;
   for (int v = 1; v < 10; ++v) EXPECT_NEAR(counts[v], inner, inner * 0.05) << v;
   EXPECT_NEAR(counts[0], inner / 2, inner * 0.05);
@@ -185,24 +222,37 @@
 }
 
 TEST_F(Maths, WithoutASeedWordTheRandomFunctionsGiveTheirFallback) {
-  // A full userdata too small for the word, and null.
-  std::memset(lua_newuserdata(host.L, 2), 0xAB, 2);
-  lua_setglobal(host.L, "tiny");
+  // Full userdata, one too small for the word and one with room for it; a live object of another
+  // kind (the timer); null, nil and a number.
+  const struct {
+    const char* name;
+    size_t size;
+  } blocks[] = {{"tiny", 2}, {"roomy", 16}};
+  for (const auto& block : blocks) {
+    std::memset(lua_newuserdata(host.L, block.size), 0xAB, block.size);
+    lua_setglobal(host.L, block.name);
+  }
   uint32_t count = 0;
   const hxScriptFallback* fallbacks = hxScriptMathsFallbacks(&count);
   ASSERT_EQ(count, 3u);
-  for (const char* object : {"NULL", "tiny", "nil", "5"}) {
+  for (const char* object : {"NULL", "tiny", "roomy", "t", "nil", "5"}) {
     for (uint32_t i = 0; i < count; ++i) {
       log.clear();
       const std::string f = fallbacks[i].function;
       const std::string chunk = "return Maths." + f + "(" + object + (f == "rand" ? ")" : ", 1, 2)");
       EXPECT_EQ(run(chunk), fallbacks[i].result) << chunk;
-      EXPECT_TRUE(log.contains(fallbacks[i].function)) << chunk;
+      // The whole name: "rand" alone is also found in randF32 and randS32.
+      EXPECT_TRUE(log.contains("Maths." + f + " without ")) << chunk;
     }
   }
-  lua_getglobal(host.L, "tiny");
-  EXPECT_EQ(static_cast<unsigned char*>(lua_touserdata(host.L, -1))[1], 0xAB);
-  lua_pop(host.L, 1);
+  // No refused object was written to.
+  for (const auto& block : blocks) {
+    lua_getglobal(host.L, block.name);
+    const unsigned char* bytes = static_cast<const unsigned char*>(lua_touserdata(host.L, -1));
+    for (size_t i = 0; i < block.size; ++i) EXPECT_EQ(bytes[i], 0xAB) << block.name << " byte " << i;
+    lua_pop(host.L, 1);
+  }
+  EXPECT_EQ(timer.frequency, 0u);  // the timer's first member, where a seed word would lie
   EXPECT_EQ(seed, 0u);
 }
 
